The allocation test for CheckOut and CheckIn through Invoke only ever passes the pool key as a plain value, a Long or a Double. A script that keeps its key in a variable can pass it by reference instead, as a VARIANT pointing at the caller's own VARIANT, and nothing here counts what that costs. Please have the test cover a key held in a variable, as a Long and as a Double, under the same rule of zero allocations. A failing allocation count should say which way the key was passed. The existing cases must stay.

The loop in this test runs over two VARTYPEs, VT_I4 and VT_R8, and for each one calls CheckOut and then CheckIn with key 1. Both calls go through test::invokeWithKey, which puts the number straight into the argument VARIANT. One pair runs first to create what lives for the whole run, and then 100 pairs are counted and must make 0 allocations.

That covers a script that writes a literal key. A script engine may also pass a variable by reference: the argument's type is then VT_BYREF | VT_VARIANT and its pvarVal points at the VARIANT that holds the number. The header comment claims that a call as a script engine makes it allocates nothing, so this form belongs under the claim. At present, an allocation made only while following the reference would pass this test unnoticed.

I can't get this form out of test::invokeWithKey by passing it a different keyType. For anything but VT_R8 it stores the key in lVal, so with VT_BYREF | VT_VARIANT the number 1 would be taken for an address. The shared helper also serves the COM benchmark, so I leave it alone and write a local function, invokeWithKeyVariable, with the same parameters and return type. It fills one VARIANT with the key, points a second one at it and passes the second to Invoke.

Because the two signatures match, the test can choose between them with a conditional expression and keep a single pair lambda. The alternative is a second TEST_F with its own copy of the loop, the priming call and the expectations. I prefer one loop over a small local struct, KeyForm, which holds the VARTYPE and whether the key goes by reference. All the cases then share the same priming step, count and limit, and the two existing cases come first, in their present order.

Take the Long key 1. Today the only argument for it has vt equal to VT_I4 and lVal equal to 1. With the new forms that case still runs, and a later round passes an argument with vt equal to VT_BYREF | VT_VARIANT whose pvarVal leads to a VARIANT with vt VT_I4 and lVal 1. The Double works the same way, with 1.0 in dblVal. The loop goes from two rounds to four, so from 200 counted pairs to 400, and each round still expects 0.

The new calls should pass with the program as it stands. The conversion from VARIANT is documented to read a by-reference argument through one level, which is exactly the depth used here. After that the key is an ordinary Long or Double again, so it probably follows the route the plain Double already takes without allocating. I use only a single reference, because a reference to a reference is documented to arrive as an error value.

The new function has to be as strict as the one it stands beside, or a broken call could look like a cheap one. When a result is wanted and the call returns S_OK, it returns E_UNEXPECTED unless the result is a VT_DISPATCH with a non-null pointer. It holds the result in a UniqueVariant, so the reference that CheckOut hands out is released when the function returns, and it frees any EXCEPINFO strings a failed call leaves behind. It must also make no operator new allocations of its own, since it runs inside the counted section. Everything it declares lives on the stack, and UniqueVariant is only an owner around a VARIANT, so that holds.

The failure text needs to change too. It currently prints only the VARTYPE, so a failing Long would read the same whether it was passed as a value or in a variable. I keep the number and add a phrase when the key goes by reference. A by-reference Double then fails with VARTYPE 5 followed by that phrase, while the plain Double's text stays as it is now.

Two smaller things follow. The file now names VARIANT, DISPPARAMS and EXCEPINFO itself, so it should include platform/com/win_sdk.h directly instead of relying on another header for it. The comment at the top should also say that the key may arrive as the value itself or in a variable. The sentence there about calls out to a peer keeps its meaning, since this work concerns only calls coming in to the pool.

@@ -1,7 +1,8 @@
 // A CheckOut and CheckIn through IDispatch::Invoke by dispatch id, as a script
 // engine calls them, allocate nothing once the pool is filled, whether the key
 // arrives as a Long (the vtable slot's own type) or as a Double (the member
-// table's way); nor does a call with a few arguments out to a peer. Counted by
+// table's way), and whether it is the value itself or a variable passed by
+// reference; nor does a call with a few arguments out to a peer. Counted by
 // this program's own operator new, which is why the test has a program of its
 // own. The pool and its face are linked into the program, so that their
 // allocations are the ones counted; its entry's data-access object is the test
@@ -12,6 +13,7 @@
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/values.h"
+#include "platform/com/win_sdk.h"
 #include "platform/files.h"
 #include "pool/pool.h"
 #include "security/component_security.h"
@@ -23,6 +25,38 @@
 
 namespace kp::platform::com {
 namespace {
+
+// The call of test::invokeWithKey with the key in a variable of the caller's, as a
+// script engine may pass one: by reference to the VARIANT that holds it.
+HRESULT invokeWithKeyVariable(IDispatch* target, DISPID id, WORD flags, VARTYPE keyType, LONG key,
+                              bool wantsResult) {
+  VARIANT variable;
+  VariantInit(&variable);
+  variable.vt = keyType;
+  if (keyType == VT_R8) {
+    variable.dblVal = key;
+  } else {
+    variable.lVal = key;
+  }
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BYREF | VT_VARIANT;
+  arg.pvarVal = &variable;
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  UniqueVariant result;
+  EXCEPINFO info{};
+  UINT argError = 0;
+  const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                    wantsResult ? result.Put() : nullptr, &info, &argError);
+  for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) {
+    if (text != nullptr) SysFreeString(text);
+  }
+  if (hr == S_OK && wantsResult &&
+      (result.Type() != VT_DISPATCH || result.Get().pdispVal == nullptr)) {
+    return E_UNEXPECTED;
+  }
+  return hr;
+}
 
 class CallAllocations : public testing::Test {
  protected:
@@ -42,19 +76,26 @@
 
 TEST_F(CallAllocations, CheckOutAndCheckInThroughInvokeAllocateNothing) {
   const auto face = ComPtr<IDispatch>::adopt(dispatchOf(ObjectRef(pool_)));
-  for (const VARTYPE keyType : {VT_I4, VT_R8}) {
+  struct KeyForm {
+    VARTYPE type;
+    bool byReference;
+  };
+  for (const KeyForm form : {KeyForm{VT_I4, false}, KeyForm{VT_R8, false}, KeyForm{VT_I4, true},
+                             KeyForm{VT_R8, true}}) {
+    const auto callWithKey = form.byReference ? invokeWithKeyVariable : test::invokeWithKey;
     const auto pair = [&] {
-      return test::invokeWithKey(face.Get(), idl::Pool::CheckOut.id, DISPATCH_PROPERTYGET, keyType,
-                                 1, true) == S_OK &&
-             test::invokeWithKey(face.Get(), idl::Pool::CheckIn.id, DISPATCH_METHOD, keyType, 1,
-                                 false) == S_OK;
+      return callWithKey(face.Get(), idl::Pool::CheckOut.id, DISPATCH_PROPERTYGET, form.type, 1,
+                         true) == S_OK &&
+             callWithKey(face.Get(), idl::Pool::CheckIn.id, DISPATCH_METHOD, form.type, 1,
+                         false) == S_OK;
     };
     // The first calls make what lives for the run (the member table's index).
     ASSERT_TRUE(pair());
     const kp::test::CountedCalls counted = kp::test::countAllocations(100, pair);
     EXPECT_TRUE(counted.allSucceeded);
     EXPECT_EQ(counted.allocations, 0)
-        << "allocations in 100 CheckOut+CheckIn pairs, the key as VARTYPE " << keyType;
+        << "allocations in 100 CheckOut+CheckIn pairs, the key as VARTYPE " << form.type
+        << (form.byReference ? " in a variable, by reference" : "");
   }
 }
 
